The respawn tests for ItemsSpawner only ever run with the delay a spawner starts with, 30 seconds. A spawner that ignored its public spawnDelay field and always waited 30 seconds would still pass them. Extend the tests so that the delay can differ from case to case. They should cover a short delay, no delay, several replacements in a row under a short delay, and a delay that changes while the spawner is waiting for its next copy. Keep the existing 30-second cases, and keep checking that 30 seconds is the default.

Each RespawnCase holds a name, taken_after, scale and the expected number of frames. The loop builds a SpawnerRig, makes the first copy, takes it, and counts frames until the next one. It never touches spawnDelay, so all five rows depend on whatever value a new spawner carries. The number 30 appears only in two comments, in one case name, and implicitly in the expected frame counts.

That leaves a gap around a public tuning field. The ItemsSpawner header declares spawnDelay as the seconds from one creation to the next, with a default of 30. A rule that compared against a literal 30 would satisfy every present row. The field is there so that the wait can be tuned, so the tests should show that changing it changes the wait.

The smallest change that fits is a delay column in the existing table. The rows already express the timing rule well, and a short delay is the same rule with another number. A separate test for each delay would repeat the same setup several times.

There is one trap in this. If every row simply wrote its delay into the spawner, the five old rows would stop noticing a changed default, which they do notice today because they rely on it. So the loop first expects a new spawner's spawnDelay to equal kDefaultDelay, and only then assigns the row's value. The old rows pass kDefaultDelay and keep their expected frame counts of 41, 1, 2, -1 and 1.

The arithmetic for the new rows is the same as for the old ones. The first copy is made at t = 0.5 s, and a replacement is due strictly after the delay, measured from that creation. With a delay of 5 s and a taking after 2 s, the taking frame ends at 2.5 s and the limit is 5.5 s. The first frame past it is at 6.0 s, which is 7 frames later. The present lines cannot express this input: taken after 2 s, they would wait for the default, and the copy would come after 57 frames.

The boundary deserves its own short-delay row, because the old 29.5 s row pins it only for the default. With a delay of 5 s and a taking after 4.5 s, the next frame falls exactly 5 s after the creation and must produce nothing, so the answer is 2 frames. A delay of zero is the other edge. The item taken after 1 s is already overdue, so the copy comes in the very next frame. All these times are multiples of half a second, so float sums stay exact and the strict comparison can be tested without a tolerance.

The table still follows only one replacement per case. A spawner that recorded the time of its first creation and never updated it would pass, because the second copy would be right and only later ones would come too early. So I want one test that sets the delay to 5 s and goes through four rounds. In each round it checks the count of copies made, takes the item 2 s after its creation, and expects 7 frames until the next. If the creation time went stale, the second round would give 1 frame instead of 7.

The last behaviour worth pinning down is a change of delay during the wait. The header keeps the time of the latest creation rather than a due time, so a new value should count from that creation. Starting from a taking after 10 s, shortening the delay to 15 s should give 11 frames, since 5.5 s remain until the first frame past the limit. Shortening it to 5 s makes the copy overdue, so it comes in 1 frame. Lengthening it to 40 s gives 61 frames. Counting from the moment of the change would give 31 frames for the first of these. I set the longer delay only after the first copy exists, because the header promises only that the starting time is far in the past, and I do not want a test to depend on how far.

Three tests now need the same steps for taking an item, so these belong in SpawnerRig as one helper. It runs until one frame before the requested time, asserts that exactly one copy is out, destroys it, runs the frame of the taking, and asserts that nothing is left. The present loop makes the same two assertions. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to produce a misleading frame count.

Nothing outside the tests has to change, since spawnDelay and spawnedNpcAmt are already public. The limit of 200 frames in the table loop still suits every row. The longest expected wait in the new tests is 61 frames, so a limit of 100 is enough there.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float kStep = 0.5f;  // seconds per frame; sums of halves stay exact
+constexpr float kDefaultDelay = 30.f;  // the spawnDelay a new spawner starts with
 
 // A spawner with an inactive template, in a world of its own.
 struct SpawnerRig {
@@ -38,6 +39,15 @@
   }
   void run(float seconds) {
     for (float t = 0.f; t < seconds; t += kStep) world.run_frame(kStep);
+  }
+  // Takes the one copy that is out, in the frame that ends `seconds` from now.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void take_copy_after(float seconds) {
+    run(seconds - kStep);
+    ASSERT_EQ(copies().size(), 1u);
+    world.destroy(*copies()[0]);
+    world.run_frame(kStep);  // the frame of the taking
+    ASSERT_TRUE(copies().empty());
   }
   // Frames until a copy is out, or -1 if none within `limit` frames.
   int frames_until_copy(int limit) {
@@ -72,6 +82,7 @@
 // that ends `taken_after` seconds later, then the clock runs at `scale`.
 struct RespawnCase {
   const char* name;
+  float delay;  // spawnDelay, set before the first frame
   float taken_after;
   float scale;
   int frames;  // frames of 0.5 s from the taking to the next copy; -1 for none
@@ -80,26 +91,62 @@
 TEST(ItemsSpawner, RespawnWaitsForTheDelaySinceTheLastCreation) {
   const RespawnCase cases[] = {
       // Due strictly after 30 s from the creation: the first frame past 20 s later.
-      {"taken after 10 s: replaced 20 s later", 10.f, 1.f, 41},
-      {"taken after 40 s: replaced at once", 40.f, 1.f, 1},
+      {"taken after 10 s: replaced 20 s later", kDefaultDelay, 10.f, 1.f, 41},
+      {"taken after 40 s: replaced at once", kDefaultDelay, 40.f, 1.f, 1},
       // The frame at exactly 30 s after the creation is not yet past it.
-      {"taken after 29.5 s: not due at 30 s, due one frame later", 29.5f, 1.f, 2},
-      {"not yet due: waits through a pause", 10.f, 0.f, -1},
-      {"already due: comes even while paused", 40.f, 0.f, 1},
+      {"taken after 29.5 s: not due at 30 s, due one frame later", kDefaultDelay, 29.5f, 1.f, 2},
+      {"not yet due: waits through a pause", kDefaultDelay, 10.f, 0.f, -1},
+      {"already due: comes even while paused", kDefaultDelay, 40.f, 0.f, 1},
+      // The same rule with other delays.
+      {"5 s delay, taken after 2 s: replaced 3 s later", 5.f, 2.f, 1.f, 7},
+      {"5 s delay, taken after 4.5 s: not due at 5 s, due one frame later", 5.f, 4.5f, 1.f, 2},
+      {"no delay: replaced at once", 0.f, 1.f, 1.f, 1},
   };
   for (const RespawnCase& c : cases) {
     SCOPED_TRACE(c.name);
     SpawnerRig rig;
+    EXPECT_EQ(rig.spawner->spawnDelay, kDefaultDelay);
+    rig.spawner->spawnDelay = c.delay;
     rig.world.run_frame(kStep);
     ASSERT_EQ(rig.copies().size(), 1u);
-    rig.run(c.taken_after - kStep);
-    ASSERT_EQ(rig.copies().size(), 1u);
-    rig.world.destroy(*rig.copies()[0]);
-    rig.world.run_frame(kStep);  // the frame of the taking
-    ASSERT_TRUE(rig.copies().empty());
+    ASSERT_NO_FATAL_FAILURE(rig.take_copy_after(c.taken_after));
     rig.world.clock().set_time_scale(c.scale);
     EXPECT_EQ(rig.frames_until_copy(200), c.frames);
     EXPECT_EQ(rig.spawner->spawnedNpcAmt, c.frames < 0 ? 1 : 2);
+  }
+}
+
+TEST_F(SpawnerFixture, AShortDelayIsMeasuredAnewFromEachCreation) {
+  spawner->spawnDelay = 5.f;
+  world.run_frame(kStep);
+  for (int made = 1; made <= 4; ++made) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(spawner->spawnedNpcAmt, made);
+    ASSERT_NO_FATAL_FAILURE(take_copy_after(2.f));
+    EXPECT_EQ(frames_until_copy(50), 7);
+  }
+}
+
+// The item is taken 10 s after its creation and the delay changes then: the new
+// value counts from the creation, not from the moment of the change.
+TEST(ItemsSpawner, ADelayChangedWhileWaitingStillCountsFromTheLastCreation) {
+  const struct {
+    const char* name;
+    float delay;
+    int frames;
+  } cases[] = {
+      {"shortened to 15 s: replaced 5 s later", 15.f, 11},
+      {"shortened to 5 s: already past, replaced at once", 5.f, 1},
+      {"lengthened to 40 s: replaced 30 s later", 40.f, 61},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpawnerRig rig;
+    rig.world.run_frame(kStep);
+    ASSERT_NO_FATAL_FAILURE(rig.take_copy_after(10.f));
+    rig.spawner->spawnDelay = c.delay;
+    EXPECT_EQ(rig.frames_until_copy(100), c.frames);
+    EXPECT_EQ(rig.spawner->spawnedNpcAmt, 2);
   }
 }
 
